The usage warning lists one entry per process, so a program with several processes appears several times in a row, uses up the two lines and pushes other programs into the "and N more" count. A process whose name is blank leaves a gap between commas that tells the user nothing. The warning should name each program once, in order of first appearance, with its number of processes when there are several, and should label blank names readably. "And N more" should count programs, not processes, so users know what to close.

The warning exists so that the user can close whatever stands in the way of an installation. Its lead says that the following programs seem to be using the files, and the text below it should therefore be a list of programs. Today, namesText walks programs_ index by index and makes one entry from each element, so the list is only as good as the raw result of the scan.

That raw result is not a list of distinct programs. UsageTester announces the names it finds in process order with duplicates kept, and setPrograms is documented to take them that way. A program that runs as several processes therefore produces several identical entries. For the names editor.exe, editor.exe, editor.exe and viewer.exe, the present loop builds "editor.exe, editor.exe, editor.exe, viewer.exe".

With more processes the effect is worse than clumsy. Each repeated entry takes part in the lineCount check against two lines of kNarrowestLine, so one program with many processes can fill both lines. The loop then returns with more(programs_.size() - i), and a different program that comes later is hidden in that number. The user closes the one program that is named and still does not know about the other. The number is also misleading, because it counts processes while the lead speaks of programs.

Blank names are a smaller gap in the same loop. The name goes through oneLineText and straight into the entry, and nothing checks that anything readable is left. An empty name followed by viewer.exe gives ", viewer.exe", and a single empty name gives a lead with nothing under it. I do not know how often the lister returns such a name, but the message should still make sense when it does.

I fix this where the text is built and leave programs_ alone. Removing duplicates in setPrograms would be shorter, but programs() is public and the list is documented as keeping duplicates, so other code may rely on that. Changing the tester would be wrong for the same reason. How the processes are presented is a matter for the message, so a local helper, listedPrograms, turns the scan into entries that hold a name and a number of processes, and the loop runs over those entries.

The helper compares names after oneLineText, because that is the form the user reads. Two raw names that differ only in a tab and a space would look identical in the band, so they belong to one entry. I keep the order of first appearance, which leaves the list without repeats exactly as it is now. Sorting, or putting the program with the most processes first, would make entries change places between scans for no benefit. A linear std::find_if per name is enough, since the list of processes that use the files is probably short.

I do not fold case. Names that differ only in case remain two entries, as they are today, because I would otherwise have to choose which spelling to present. Grouping also happens on the full name, before the cut at kMaxNameWidth. Two long names that differ only near the end therefore stay separate entries even if their cut forms look the same, and merging them would give a wrong number of processes.

The number is appended after the cut, so an overlong name can lose its end but never its number. This means an entry can be slightly wider than kMaxNameWidth, and the comment on that constant has to say that the limit covers the name alone. The first entry is not checked against the line limit, but a name of at most 384 points plus a short suffix is far below the 1920 points of two lines. Later entries are measured with the suffix included, because entry as a whole goes into lineCount. The suffix also passes through escapeMarkup along with the name, which leaves it unchanged because parentheses are not mark-up characters.

Under the new lines, the first example gives "editor.exe (3 processes), viewer.exe". I spell out the word because a bare number in parentheses could be taken for a version or part of the name, especially next to "and 2 more". A program with one process gets no suffix, so a scan of distinct, readable names produces the same entries as before. The empty name followed by viewer.exe becomes "unnamed program, viewer.exe", and two blank names become "unnamed program (2 processes)".

Both after and the final number have to come from the size of the grouped list. If only one of them changed, the room reserved in the lineCount check would be for a different number from the one returned. With both on listed.size(), the text that was measured for the previous entry is the text that is returned, and "and N more" means N further programs.

Tests should pin down the grouped text for repeats that are adjacent and for repeats that are separated by another name, since the second case checks the order of first appearance. They should also cover an empty name, a name made only of a tab, and a long list where one program repeats many times before a different one, which must now be named. It is worth asserting as well that programs() still returns the duplicates. Any existing check that expects a repeated name in the text itself would need to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "frontend/usage_test_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -16,7 +17,8 @@
 
 constexpr float kMinWarningWidth = 123;
 // The names take at most two lines of the narrowest band (the smallest window less the band's
-// padding), each name at most a fifth of them; the rest is counted.
+// padding), each name (without its number of processes) at most a fifth of them; the rest is
+// counted.
 constexpr float kNarrowestLine = 960;
 constexpr float kMaxNameWidth = 2 * kNarrowestLine / 5;
 constexpr wchar_t kSeparator[] = L", ";
@@ -24,6 +26,46 @@
 constexpr wchar_t kWarningLead[] =
     L"The following programs seem to be currently using Quillmarsh files and may cause installation "
     L"issues if they are not closed:\n";
+// Stands for a name without any visible character.
+constexpr wchar_t kUnnamedProgram[] = L"unnamed program";
+
+// A program as the warning lists it.
+struct ListedProgram {
+    // On one line, never blank.
+    std::wstring name;
+    std::size_t processes = 0;
+};
+
+// The programs of a scan, each name once, in the order of their first appearance. A scan has one
+// entry per process: listed as they come, the processes of one program could fill the band and hide
+// the other programs.
+std::vector<ListedProgram> listedPrograms(const std::vector<std::wstring>& names) {
+    std::vector<ListedProgram> listed;
+    for (const std::wstring& scanned : names) {
+        // Compared as the label shows them.
+        std::wstring name = oneLineText(scanned);
+        if (name.find_first_not_of(L' ') == std::wstring::npos) {
+            name = kUnnamedProgram;
+        }
+        const auto known =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const ListedProgram& program) { return program.name == name; });
+        if (known != listed.end()) {
+            ++known->processes;
+        } else {
+            listed.push_back({std::move(name), 1});
+        }
+    }
+    return listed;
+}
+
+// What follows the name of a program with several processes; empty for a single one.
+std::wstring processesText(std::size_t processes) {
+    if (processes < 2) {
+        return std::wstring();
+    }
+    return L" (" + std::to_wstring(processes) + L" processes)";
+}
 
 }  // namespace
 
@@ -74,20 +116,22 @@
     std::wstring text;
     // As the label shows it: the lines are counted on it.
     std::wstring plain;
-    for (std::size_t i = 0; i < programs_.size(); ++i) {
-        // A name stays on its line; an overlong one is cut.
-        std::wstring name = oneLineText(programs_[i]);
+    const std::vector<ListedProgram> listed = listedPrograms(programs_);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // A name stays on its line; an overlong one is cut, its number of processes never.
+        std::wstring name = listed[i].name;
         if (width(name) > kMaxNameWidth) {
             name.resize(
                 Label::fitCharacters(font, name.data(), name.size(), kMaxNameWidth - width(kEllipsis)));
             name += kEllipsis;
         }
-        const std::wstring entry = (i == 0 ? L"" : kSeparator) + name;
-        const std::size_t after = programs_.size() - i - 1;
+        const std::wstring entry =
+            (i == 0 ? L"" : kSeparator) + name + processesText(listed[i].processes);
+        const std::size_t after = listed.size() - i - 1;
         // Word wrap leaves the ends of lines unused: the lines themselves are counted, with room for
         // the count of the names that would still follow.
         if (i > 0 && wrap.lineCount(plain + entry + (after > 0 ? more(after) : L""), kNarrowestLine) > 2) {
-            return text + more(programs_.size() - i);
+            return text + more(listed.size() - i);
         }
         // A process name is shown as written, never read as mark-up.
         text += escapeMarkup(entry);
